The shopper end-to-end test writes out the same small steps several times. The check that two figures stand close together is spelled out three times with different distances. The clicks on the speed buttons, the steps that close the panel, the sampled map area and the scaling of logical rectangles are repeated too. The choice of the next figure to click is buried in the click loop. Please simplify this so that each of these steps is stated once and the loop reads easily. The checks, distances, waits, messages and screenshot names must stay as they are.

This test drives a real window, so its source is mostly coordinates, distances and waits. That makes repetition costly, because someone who retunes one number has to find each place that carries the same idea and decide whether it means the same thing there. I want the helpers and the test body to say what they do, with the geometry and the click sequences held in one place each. The behaviour of the test has to stay identical, since the waits and thresholds are probably tuned against the running program.

The clearest repetition is the proximity test. When the sorted candidates in `found` are thinned into `apart`, a lambda compares the absolute differences in x and y with 16 and 24. In the click loop a second lambda does the same comparison against `tried` with 12 and 16, and a plain condition does it once more against `FOLLOW_X` and `FOLLOW_Y` with 20 and 30. These are three copies of one predicate, and only the two distances and the other operand differ.

I therefore want one function, `close_by`, that takes two `Spot` values and the two distances, and a second one, `any_close_by`, that applies it over a vector. The distances stay as arguments at the call sites, because 16 by 24, 12 by 16 and 20 by 30 serve different purposes: separating figures, recognising a spot that was already clicked, and leaving out the followed shopper. Folding them into one shared constant would look tidier but would change which figures get clicked.

The comparisons are strict, and they must stay strict. Take an open panel and a candidate at (347, 286). Its distance from (328, 285) is 19 across and 1 down, so the present condition skips it, and `close_by` with 20 and 30 answers true and skips it as well. A candidate at (350, 286) is 22 across, so both forms let it through to the next check.

The second check behaves the same way. If (350, 286) is already in `tried`, a candidate at (362, 286) is exactly 12 across. Since 12 is not less than 12, the present lambda does not count it as tried, and neither does `any_close_by` with 12 and 16. A candidate at (361, 286) is 11 across and is rejected by both. The order of the operands does not matter, because the differences go through `std::abs`.

The click loop itself is harder to read than it needs to be. It collects the spots, declares a null `const Spot*`, walks the spots with two filters, sets the pointer and breaks, and only then gets to the question that matters: whether there is a figure to click. I move that choice into `next_figure`, which answers true and fills in a `Spot`, or answers false when nothing suitable is left. The spots still come best first from `figure_spots`, and the first one that passes both filters is still the one taken.

Copying the chosen `Spot` out also removes a lifetime concern. At present the pointer refers into the local vector `spots`, which is valid only because that vector lives for the whole iteration. In `next_figure` the vector is a temporary that lives through the range-based `for`, so returning a pointer into it would be wrong, while assigning the value through the output parameter is safe. An output pointer also matches how `shoot` already hands back its screenshot. I value-initialise the local `next` so that no compiler has cause to warn about reading it unset.

The followed shopper is skipped only while the panel is open, and that condition has to survive the move. With the panel closed, a figure at the view's middle is a legitimate target, so `next_figure` keeps `panel_open` in front of the comparison. The same flag is passed on to `figure_spots`, exactly as the loop passes `open` today.

The speed buttons are next. Clicking `NORMAL_X` or `PAUSE_X` at `SPEED_Y` happens both in the loop, when no figure is available, and in the test body. `run_game` and `pause_game` name these actions. I considered one helper that runs the game for a number of milliseconds and then pauses it, but it fits only the loop's 1200 ms walk. The test body zooms or takes screenshots between the two clicks, so two small functions serve all the sites and a combined one would not.

Closing the panel is written twice: a click, a wait of 400 ms, and a screenshot whose failure is fatal to the test. `close_panel` takes the position and the screenshot name and returns what `shoot` returns. I deliberately leave the `EXPECT_FALSE` on `panel_shown` in the test. If the helper folded it into its own result, a failed screenshot and a panel that stayed open would give the same message. As it stands, a missing screenshot still stops the test at an `ASSERT_TRUE`, and an open panel is still recorded as a non-fatal failure.

The remaining repetition is in how screenshots are read. `fill` and `panel_shown` both pass four coordinates through `sx` and `sy` before calling `count`, so a small template, `count_in`, takes the logical rectangle instead. It scales the edges rather than the width, which is what both callers do now. For the cell in `fill` that means it still scales `x + w`, not `w` on its own, and this matters in window sizes where integer division rounds. For the panel strip the rectangle from (4, 40) to (30, 190) and the threshold of `sx(20) * sy(100)` are unchanged; in an 800 by 600 window that threshold is 2000 pixels.

`marks` takes a mask today, yet in the test body the mask is always the one from `read_outs`, and the local `first` exists only to be counted. Letting `marks` take the game and the screenshot removes that step. `read_outs` stays a function of its own, because the click loop compares the mask text itself to tell one shopper from another. Similarly, the map area sampled before and after the walk has to be the same rectangle for `changed` to mean anything, and `map_view` guarantees that by stating it once, with the same step of 4.

I keep these helpers in the anonymous namespace of this test rather than in the shared window support. Most of them depend on this panel's coordinates and on this test's idea of a figure. `count_in` is the one that could serve other screens, but moving it would widen the change beyond this test, and it can be moved later if another test needs it.

No new test case is called for, since the existing scenario already exercises each helper: the first pick and the second shopper go through `next_figure`, the walk uses `map_view` and the speed helpers, and both ways out use `close_panel`. What has to hold is that the assertions remain the same in number, order and strictness: more than 300 marks while the panel is open, fewer than 20 after Close, a view change above 0.05, and exactly one more opening before the close box is tried. The screenshot names also stay, so kept images can still be found under the names they have now.

@@ -46,19 +46,30 @@
     return !pale(r, g, b) && !teal(r, g, b);
 }
 
+// The window's pixels in the logical rectangle [x0, x1) x [y0, y1) for which the test holds.
+template <class F>
+int count_in(const cGameWindow& game, const Screenshot& s, int x0, int y0, int x1, int y1, F test) {
+    return s.count(game.sx(x0), game.sy(y0), game.sx(x1), game.sy(y1), test);
+}
+
 // The share of a logical cell's pixels that may belong to a figure.
 double fill(const cGameWindow& game, const Screenshot& s, int x, int y, int w, int h) {
     const int all = game.sx(w) * game.sy(h);
-    return all ? static_cast<double>(
-                     s.count(game.sx(x), game.sy(y), game.sx(x + w), game.sy(y + h), figure_colour)) /
-                     all
-               : 0;
+    return all ? static_cast<double>(count_in(game, s, x, y, x + w, y + h, figure_colour)) / all : 0;
 }
 
 struct Spot {
     int x, y; // logical
     double fill;
 };
+
+// Whether two spots are less than dx apart across and less than dy apart down.
+bool close_by(const Spot& a, const Spot& b, int dx, int dy) {
+    return std::abs(a.x - b.x) < dx && std::abs(a.y - b.y) < dy;
+}
+bool any_close_by(const std::vector<Spot>& spots, const Spot& c, int dx, int dy) {
+    return std::any_of(spots.begin(), spots.end(), [&](const Spot& a) { return close_by(a, c, dx, dy); });
+}
 
 // Figures standing on the floor: small cells almost wholly coloured (the floor's grid lines fill
 // a fifth of one at most) with floor on both sides (planters and walls are wider), best first, at
@@ -78,33 +89,65 @@
     std::stable_sort(found.begin(), found.end(),
                      [](const Spot& a, const Spot& b) { return a.fill > b.fill; });
     std::vector<Spot> apart;
-    for (const Spot& c : found) {
-        const bool near = std::any_of(apart.begin(), apart.end(), [&](const Spot& a) {
-            return std::abs(a.x - c.x) < 16 && std::abs(a.y - c.y) < 24;
-        });
-        if (!near) apart.push_back(c);
+    for (const Spot& c : found)
+        if (!any_close_by(apart, c, 16, 24)) apart.push_back(c);
+    return apart;
+}
+
+// The best figure to click next: none close by a spot already tried and, with the panel open, not
+// the shopper being followed, who stands at the view's middle. False when no such figure is in view.
+bool next_figure(const cGameWindow& game, const Screenshot& s, bool panel_open,
+                 const std::vector<Spot>& tried, Spot* next) {
+    const Spot followed{FOLLOW_X, FOLLOW_Y, 0};
+    for (const Spot& c : figure_spots(game, s, panel_open)) {
+        if (panel_open && close_by(c, followed, 20, 30)) continue;
+        if (any_close_by(tried, c, 12, 16)) continue;
+        *next = c;
+        return true;
     }
-    return apart;
+    return false;
 }
 
 // The panel's teal side strip.
 bool panel_shown(const cGameWindow& game, const Screenshot& s) {
-    return s.count(game.sx(4), game.sy(40), game.sx(30), game.sy(190), [](int r, int g, int b) {
+    const int strip = count_in(game, s, 4, 40, 30, 190, [](int r, int g, int b) {
         return r < 70 && g > 110 && g < 180 && b > 110 && b < 180;
-    }) > game.sx(20) * game.sy(100);
+    });
+    return strip > game.sx(20) * game.sy(100);
 }
 // The eight read-outs' cyan text.
 std::string read_outs(const cGameWindow& game, const Screenshot& s) {
     return pixel_mask(game, s, 56, 24, 326, 170, cyan);
 }
-int marks(const std::string& mask) {
+// How many sampled pixels that text covers.
+int marks(const cGameWindow& game, const Screenshot& s) {
+    const std::string mask = read_outs(game, s);
     return static_cast<int>(std::count(mask.begin(), mask.end(), '#'));
+}
+// The colours of the map view right of the panel.
+std::vector<int> map_view(const cGameWindow& game, const Screenshot& s) {
+    return colour_sample(game, s, PANEL_W, 0, MAP_RIGHT, MAP_BOTTOM, 4);
+}
+
+// The speed buttons: the normal speed, and the pause.
+void run_game(cGameWindow& game) {
+    game.click(NORMAL_X, SPEED_Y);
+}
+void pause_game(cGameWindow& game) {
+    game.click(PAUSE_X, SPEED_Y);
 }
 
 bool shoot(cGameWindow& game, Screenshot* s, const char* name) {
     game.point(560, 540); // off the figures and the panel: no tooltip over either
     wait_ms(300);
     return game.shot(s, name);
+}
+
+// Clicks one of the panel's two ways out and takes a screenshot of what is left.
+bool close_panel(cGameWindow& game, int x, int y, Screenshot* s, const char* name) {
+    game.click(x, y);
+    wait_ms(400);
+    return shoot(game, s, name);
 }
 
 // Clicks the figures of a fresh screenshot, the game paused, until a click shows a shopper in the
@@ -118,31 +161,19 @@
     const std::string before = open ? read_outs(game, s) : std::string();
     std::vector<Spot> tried;
     for (int t = 0; t < tries; ++t) {
-        const std::vector<Spot> spots = figure_spots(game, s, open);
-        const Spot* next = nullptr;
-        for (const Spot& c : spots) {
-            // The shopper being followed stands at the view's middle.
-            if (open && std::abs(c.x - FOLLOW_X) < 20 && std::abs(c.y - FOLLOW_Y) < 30) continue;
-            const bool again = std::any_of(tried.begin(), tried.end(), [&](const Spot& a) {
-                return std::abs(a.x - c.x) < 12 && std::abs(a.y - c.y) < 16;
-            });
-            if (!again) {
-                next = &c;
-                break;
-            }
-        }
-        if (!next) {
+        Spot next{};
+        if (!next_figure(game, s, open, tried, &next)) {
             // None in view (the one followed may be upstairs or in a lift): the shoppers walk on
             // for a moment.
-            game.click(NORMAL_X, SPEED_Y);
+            run_game(game);
             wait_ms(1200);
-            game.click(PAUSE_X, SPEED_Y);
+            pause_game(game);
             if (!shoot(game, &s, "shopper_aim")) return false;
             tried.clear();
             continue;
         }
-        tried.push_back(*next);
-        game.click(next->x, next->y);
+        tried.push_back(next);
+        game.click(next.x, next.y);
         wait_ms(500); // past the double-click time, and the camera's glide to what was picked
         const int recorded = game.count(PANEL_NOTE);
         if (!shoot(game, &s, "shopper_aim")) return false;
@@ -162,14 +193,14 @@
     ASSERT_TRUE(game);
     Screenshot s;
     // Normal speed for a moment, the camera brought down to the floor, then paused to aim.
-    game->click(NORMAL_X, SPEED_Y);
+    run_game(*game);
     game->point(330, 300);
     for (int i = 0; i < 10; ++i) {
         game->click(330, 300, 4);
         wait_ms(60);
     }
     wait_ms(1500);
-    game->click(PAUSE_X, SPEED_Y);
+    pause_game(*game);
     ASSERT_TRUE(shoot(*game, &s, "shopper_floor"));
     EXPECT_FALSE(panel_shown(*game, s));
     ASSERT_FALSE(figure_spots(*game, s, false).empty()) << "figures on the floor";
@@ -179,8 +210,7 @@
     ASSERT_EQ(opens, 1);
     ASSERT_TRUE(shoot(*game, &s, "shopper_panel"));
     ASSERT_TRUE(panel_shown(*game, s));
-    const std::string first = read_outs(*game, s);
-    EXPECT_GT(marks(first), 300) << "eight read-outs written";
+    EXPECT_GT(marks(*game, s), 300) << "eight read-outs written";
 
     // Another shopper clicked: the open panel shows it, and no second panel is made.
     ASSERT_TRUE(click_a_shopper(*game, &opens)) << "a second shopper picked";
@@ -189,32 +219,27 @@
 
     // At the normal speed the shopper walks on: the camera goes with it and the panel stays on it,
     // its read-outs redrawn each frame (a shopper that leaves would take the panel with it).
-    game->click(NORMAL_X, SPEED_Y);
+    run_game(*game);
     ASSERT_TRUE(shoot(*game, &s, "shopper_walks"));
-    const std::vector<int> view = colour_sample(*game, s, PANEL_W, 0, MAP_RIGHT, MAP_BOTTOM, 4);
+    const std::vector<int> view = map_view(*game, s);
     EXPECT_TRUE(panel_shown(*game, s));
     wait_ms(2500);
     ASSERT_TRUE(shoot(*game, &s, "shopper_walked"));
-    EXPECT_GT(changed(view, colour_sample(*game, s, PANEL_W, 0, MAP_RIGHT, MAP_BOTTOM, 4)), 0.05)
-        << "the view follows the walking shopper";
+    EXPECT_GT(changed(view, map_view(*game, s)), 0.05) << "the view follows the walking shopper";
     EXPECT_TRUE(panel_shown(*game, s));
-    EXPECT_GT(marks(read_outs(*game, s)), 300);
-    game->click(PAUSE_X, SPEED_Y);
+    EXPECT_GT(marks(*game, s), 300);
+    pause_game(*game);
     const int before = opens;
     EXPECT_EQ(game->count(PANEL_NOTE), opens);
 
     // Close shuts the one panel: the map shows through where it was.
-    game->click(CLOSE_X, CLOSE_Y);
-    wait_ms(400);
-    ASSERT_TRUE(shoot(*game, &s, "shopper_closed"));
+    ASSERT_TRUE(close_panel(*game, CLOSE_X, CLOSE_Y, &s, "shopper_closed"));
     EXPECT_FALSE(panel_shown(*game, s));
-    EXPECT_LT(marks(read_outs(*game, s)), 20);
+    EXPECT_LT(marks(*game, s), 20);
     // So does the close box of a panel opened again.
     ASSERT_TRUE(click_a_shopper(*game, &opens));
     EXPECT_EQ(opens, before + 1);
-    game->click(CLOSE_BOX_X, CLOSE_BOX_Y);
-    wait_ms(400);
-    ASSERT_TRUE(shoot(*game, &s, "shopper_closed_box"));
+    ASSERT_TRUE(close_panel(*game, CLOSE_BOX_X, CLOSE_BOX_Y, &s, "shopper_closed_box"));
     EXPECT_FALSE(panel_shown(*game, s));
 
     // Esc, the question and Y leave the game with every surface freed.
